The print-setup dialog test can pass without testing anything. If the box never opens, Execute may return false and the printer stays portrait, which is exactly what the Cancel half expects. A missing landscape button is skipped silently there too. The test also leaves its timer running if no box was answered, and leaves its own global printer installed if something raises. Make each dialog run fail clearly unless the box really was answered with the intended orientation, and clean up however the run ends. Also cover choosing portrait from landscape, and that another printer object stays untouched.

The print-setup test drives a modal dialog from a thread timer. Before each Execute it sets g_setupStep and g_button, and before the first also g_pressLandscape, then calls SetTimer with AnswerSetupBox, and the callback looks for the box while Execute pumps messages. Once the box is found, the callback clicks landscape, kills the timer and posts the closing button. The mechanism is sound, but it reports nothing back to the test, so the test can only judge the return value and the printer's state.

That silence matters most in the Cancel half. It expects dialog.Execute() to return false and Printer()->Orientation() to be poPortrait, and the printer was set to poPortrait just before. If the dialog fails to open and Execute returns false, both expectations hold although no box was ever shown. A Cancel that nobody pressed then looks the same as one that worked.

The landscape click has the same weakness. The callback asks GetDlgItem for control 0x421 and sends BM_CLICK only if the result is not null. If the control is missing, it still posts IDCANCEL, Execute returns false and the orientation is still poPortrait. The half meant to prove that Cancel discards a choice would pass with no choice made. The OK half would fail, but with a message about orientation rather than about the missing button.

The step counter does not help. It is incremented only after a box has been found, and the same callback run kills the timer a few lines further down. Within one Execute g_setupStep therefore reaches 1, and the comparison with 50 has no effect. When there is no box, the callback returns before the counter, so the timer keeps firing every 300 ms for as long as messages are pumped.

Take the case where the box does not open and Execute returns false at once. Today the first run passes, its timer survives, g_button becomes IDOK and a second SetTimer starts another timer beside the first. With the new code, the first run ends with boxAnswered still false, so it fails with the text that the print-setup box was not answered, and its timer is killed before the second run starts.

For the second example, suppose the box opens but has no control 0x421, and the test wants Cancel. Today the result is false and poPortrait, so that half passes. With the new code orientationClicked stays false, and the run fails with a message that gives the button's number, 1057 in decimal. The box is still closed in that case, because leaving it open would keep Execute from returning.

I put the wanted answer and the record of what happened into one SetupAnswer, reached through g_answer, because a timer callback for a thread timer gets no user pointer. A single pointer to a local object replaces three globals that had to be reset by hand. It also removes the arrangement where the second run relied on g_pressLandscape still being true from the first.

A helper, ExecuteAnswered, owns a complete run: it starts the timer, publishes the answer, calls Execute, and checks that the box was answered and the orientation button clicked. I prefer this to repeating two extra expectations after every call, since a later case could forget them. If SetTimer returns 0 the helper fails without opening the dialog, because a modal box with nobody to answer it would block the test program. A SCOPED_TRACE tells the OK run from the Cancel run when one of the helper's checks fails.

Cleanup goes through TScopeExit from vcl/ScopeExit.h, which runs on a normal return and on an exception alike. It resets g_answer, and it kills the timer only if the callback has not already done so, so it never touches an identifier that is already released. The callback also returns early when g_answer is null or the box has already been answered. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick has to be harmless.

The global printer has a similar problem. The test installs a fresh TPrinter and restores the previous one on its last line, so an exception in between would leave the replacement installed for later tests in the same process. A fixture named PrinterSetup fits here: googletest calls TearDown after a test body that threw. The suite and the existing test keep their names, so anything that selects them by name still finds them.

With the answer carrying a control identifier, the opposite direction costs little to cover. A printer set to poLandscape whose box gets a portrait click must stay landscape after Cancel, become portrait after OK, and then have a page taller than it is wide. An implementation that always reported landscape after OK would pass today's test and fail this one. In the template, rad1 is 0x420 and rad2 is 0x421, so both numbers get names.

The Cancel half can also say more about its promise that nothing changes. I record the page width and height before the run and compare them afterwards, alongside the orientation check that is already there. I do not compare page sizes across an OK, because the dialog also returns a paper choice and the orientation tests make no promise about that.

The last new case concerns whose printer the dialog changes. The header says that OK makes the dialog's choice the printer object's, and each TPrinter holds a device mode of its own. A second TPrinter set to poPortrait should therefore still report poPortrait after OK has turned Printer() to landscape. This guards against a change that lets the two objects share a device mode.

I leave out one tempting check, which is asserting the radio button's state when the box opens. That would rest on how Execute fills in the dialog, and I would have to confirm that first. Every new case clicks its orientation explicitly, so its outcome does not depend on the initial state. The expectations on the default printer's name and on the landscape page after OK stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <vcl/Printers.h>
+#include <vcl/ScopeExit.h>
 
 #include <cstdlib>
 #include <string>
@@ -110,12 +111,21 @@
   EXPECT_FALSE(printer.Printing());
 }
 
-// The print-setup box is answered from inside its own modal loop.
-int g_setupStep = 0;
-// These tell the timer callback whether to click landscape and which button to send, and they are
-// set again before each Execute.
-bool g_pressLandscape = false;
-UINT g_button = IDOK;
+// The orientation buttons of the print-setup template: rad1 is portrait, rad2 landscape.
+constexpr int kPortraitButton = 0x420;
+constexpr int kLandscapeButton = 0x421;
+
+// The print-setup box is answered from inside its own modal loop. The first two members tell the
+// timer callback what to press; the callback sets the other two, so that a box that was answered
+// can be told from one that never opened.
+struct SetupAnswer {
+  int orientationButton;
+  UINT closeButton;
+  bool boxAnswered = false;
+  bool orientationClicked = false;
+};
+// The answer for the Execute that is running, null while none is.
+SetupAnswer* g_answer = nullptr;
 
 // EnumThreadWindows callback: it stores the first visible window of the standard dialog class
 // through the HWND pointer passed as result, and returns FALSE to end the enumeration.
@@ -132,51 +142,102 @@
 // Runs from the thread's timer while Execute's modal loop pumps messages; if the box is not
 // visible yet, it returns and the timer fires again 300 ms later.
 void CALLBACK AnswerSetupBox(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued, so a late one must find nothing to do.
+  if (!g_answer || g_answer->boxAnswered) return;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSetupBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
-  if (++g_setupStep > 50) KillTimer(nullptr, id);
-  if (g_pressLandscape) {
-    // rad2 of the print-setup template: landscape.
-    HWND landscape = GetDlgItem(box, 0x421);
-    // BM_CLICK makes the radio button act as if clicked, so the dialog takes landscape as chosen.
-    if (landscape) SendMessageA(landscape, BM_CLICK, 0, 0);
+  // BM_CLICK makes the radio button act as if clicked, so the dialog takes its orientation as
+  // chosen. Without the button the box is closed all the same, or Execute would never return.
+  if (HWND orientation = GetDlgItem(box, g_answer->orientationButton)) {
+    SendMessageA(orientation, BM_CLICK, 0, 0);
+    g_answer->orientationClicked = true;
   }
   // The timer is killed before the button is posted, so no later tick can answer the box a second
   // time.
   KillTimer(nullptr, id);
   // Because the command is posted rather than sent, the modal loop handles it after this callback
   // returns, closing the box as the named button would.
-  PostMessageA(box, WM_COMMAND, g_button, 0);
-}
-
-TEST(PrinterSetup, OkMakesTheChosenOrientationThePrintersAndCancelChangesNothing) {
-  // SetPrinter installs a fresh global printer and returns the one it replaces, so orientation
-  // changes made here stay out of other tests; the last line restores the old one and deletes this
-  // one.
-  TPrinter* previous = SetPrinter(new TPrinter());
+  g_answer->boxAnswered = true;
+  PostMessageA(box, WM_COMMAND, g_answer->closeButton, 0);
+}
+
+// Runs the dialog, clicks the orientation button in its box and closes the box with closeButton.
+// The result is Execute's; a box that was not answered that way fails the test.
+bool ExecuteAnswered(TPrinterSetupDialog& dialog, int orientationButton, UINT closeButton) {
+  SCOPED_TRACE(closeButton == IDOK ? "answered with OK" : "answered with Cancel");
+  SetupAnswer answer{orientationButton, closeButton};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, AnswerSetupBox);
+  if (!timer) {
+    // Nobody would close the box, so it is not opened.
+    ADD_FAILURE() << "no timer to answer the print-setup box";
+    return false;
+  }
+  g_answer = &answer;
+  // The callback kills the timer when it answers; otherwise it must not outlive this run.
+  TScopeExit cleanup([&answer, timer] {
+    g_answer = nullptr;
+    if (!answer.boxAnswered) KillTimer(nullptr, timer);
+  });
+  const bool accepted = dialog.Execute();
+  EXPECT_TRUE(answer.boxAnswered) << "the print-setup box was not answered";
+  EXPECT_TRUE(answer.orientationClicked) << "button " << orientationButton << " was not clicked";
+  return accepted;
+}
+
+// SetPrinter installs a fresh global printer and returns the one it replaces, so orientation
+// changes made here stay out of other tests; TearDown restores the old one and deletes the fresh
+// one, also after a test that raised.
+class PrinterSetup : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetPrinter(new TPrinter()); }
+  void TearDown() override { delete SetPrinter(previous_); }
+
+ private:
+  TPrinter* previous_ = nullptr;
+};
+
+TEST_F(PrinterSetup, OkMakesTheChosenOrientationThePrintersAndCancelChangesNothing) {
   Printer()->SetOrientation(poPortrait);
   TPrinterSetupDialog dialog(nullptr);
 
-  g_setupStep = 0;
-  g_pressLandscape = true;
-  // Landscape is clicked but Cancel is sent, so Execute returns false and the orientation must
-  // stay portrait.
-  g_button = IDCANCEL;
-  SetTimer(nullptr, 0, 300, AnswerSetupBox);
-  EXPECT_FALSE(dialog.Execute());
+  // Landscape is clicked but Cancel is sent, so Execute returns false and the page and the
+  // orientation must stay portrait.
+  const int width = Printer()->PageWidth(), height = Printer()->PageHeight();
+  EXPECT_FALSE(ExecuteAnswered(dialog, kLandscapeButton, IDCANCEL));
+  EXPECT_EQ(Printer()->PageWidth(), width);
+  EXPECT_EQ(Printer()->PageHeight(), height);
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
 
-  g_setupStep = 0;
-  // g_pressLandscape is still true, so this run clicks landscape again and then sends OK.
-  g_button = IDOK;
-  SetTimer(nullptr, 0, 300, AnswerSetupBox);
-  EXPECT_TRUE(dialog.Execute());
+  // The same click, this time followed by OK.
+  EXPECT_TRUE(ExecuteAnswered(dialog, kLandscapeButton, IDOK));
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), DefaultPrinterName());
   EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
-
-  delete SetPrinter(previous);
+}
+
+TEST_F(PrinterSetup, PortraitIsChosenFromALandscapePrinterTheSameWay) {
+  Printer()->SetOrientation(poLandscape);
+  TPrinterSetupDialog dialog(nullptr);
+
+  EXPECT_FALSE(ExecuteAnswered(dialog, kPortraitButton, IDCANCEL));
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+
+  EXPECT_TRUE(ExecuteAnswered(dialog, kPortraitButton, IDOK));
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  EXPECT_GT(Printer()->PageHeight(), Printer()->PageWidth());
+}
+
+// The dialog works on the global printer; any other printer object keeps its own device mode.
+TEST_F(PrinterSetup, TheChoiceStaysOutOfAnotherPrinterObject) {
+  TPrinter other;
+  other.SetOrientation(poPortrait);
+  Printer()->SetOrientation(poPortrait);
+  TPrinterSetupDialog dialog(nullptr);
+
+  EXPECT_TRUE(ExecuteAnswered(dialog, kLandscapeButton, IDOK));
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(other.Orientation(), poPortrait);
 }
 
 }  // namespace
